Several Anthropic tests promise more than they check. The test named for an unclosed tool block stops its block and keeps the call, so its name is wrong. The direct failure cases read an error without first checking that the turn failed, and the thinking-block test indexes the converted turns without checking their count. If the code regressed there, the result would be undefined behaviour, not a clear failure. The tests should check what they claim: open tool blocks, system-only conversations, the returned thinking block, and that an empty conversation sends no request. Program behaviour must stay unchanged.

I start with the test called UnclosedToolBlockAtEndIsDroppedAndNoStopWordIsStop, because its name contradicts its body. The body opens a tool block at index 0, sends a content_block_stop for index 0, then sends message_stop, and expects exactly one tool call. So the block is closed and nothing is dropped. A reader who trusts the name learns a rule that the test does not show, and could later change the stream state to match it.

The rule in the name also looks wrong for this code. As far as I know, the larger stream test has a tool block that only message_stop closes, and it still expects the call. An open block at a proper end is therefore kept, and the name should not say otherwise. I want a small test that pins this down alone, so that a failure points straight at it.

The second problem is in ErrorEventAndMissingStopFail. It calls finish() three times and goes directly to error().message. finish() returns a core::Result, which is a std::expected, and calling error() on an expected that holds a value is undefined behaviour. These cases exist to catch a failed stream being returned as an answer, and that is exactly the regression in which they would read an error that is not there.

Take the cut stream as an example. It receives the text "half an answer" and no message_stop, and the expected message is the one about an incomplete response. If finish() wrongly returned that text as a reply, the present line would read an error object that does not exist, and the run might crash or print garbage. With the result kept in r and ASSERT_FALSE(r) before the message is read, the same regression is an ordinary test failure at that line.

I could put the three assertions inside the existing test, but ASSERT_FALSE leaves the test at once, so a failure in the first case would hide the other two. The three streams share no state, since each has its own AnthropicStreamState. I therefore give each its own test, with a name that says which ending it covers. The messages and the null callbacks stay as they are.

The same two tests also ignore most return values of handle(). The header says that handle() is false at message_stop or an error event, so every earlier event should return true. If a text delta returned false, the transfer would stop reading early, yet these direct tests would simply go on feeding events. A small helper, feed, sends a list of events and expects true after each one, printing the event when that does not hold. It takes a std::initializer_list, so I include that header.

message_stop and the error event stay out of feed, because there the expected value is false. I assert that explicitly wherever a test ends its stream with one of them. For the empty stream this means that the message_start with input_tokens of -3 must ask for more and message_stop must not, after which the empty-content message is checked as before.

For the open tool block I need two endings. In the first, a block with id "t1" and name "f" receives the fragment {"a":1} and then message_stop, with no content_block_stop. The expected call is t1, f, {"a":1}. The present test gives a different kind of evidence: its id of three spaces becomes empty and its arguments become "{}", but its block has its own stop. I keep that test with all its checks and rename it after the blank id, the missing input and the missing stop word.

In the second ending the same kind of block receives only {"a": and the stream ends there. The expected result is the incomplete-response error, the same one as for cut text. This matters because a half-read call is worse than half a sentence: a caller might run it. The expectation rests on the rule that a missing message_stop makes the turn incomplete. I infer that finish() applies this rule before it looks at open blocks, which is probably so, given that the cut text case already depends on it.

The conversion tests have a similar gap. A comment says that system text alone is the case in which anthropic_conversation fails, but the test only checks that convert_messages_for_anthropic returns zero turns. The header documents the failure and its text, 对话消息不能为空, so I call the function and check that. I also check the converted system text, "x\n", which was bound to s2 and never looked at.

A check for failure alone would also pass if anthropic_conversation refused everything. So I add the contrast: the same system message "x" followed by a user message "q" must succeed, and its messages member must be [{"content":"q","role":"user"}]. I look the member up by name through core::Json::find, so the test does not depend on the order of the members. I leave the system member alone there, since the claim in the comment is about turns.

ThinkingBlocksGoBackBeforeToolUse reads out.items()[1] without knowing that there are two items. If the converter lost the user turn or the assistant turn, that index would run past the end of the vector, which is again undefined behaviour and not a failed check. The input is one user message and one assistant message, so ASSERT_EQ(out.size(), 2u) goes before the index.

Two checks in the server tests are also narrower than they should be. The replayed stream compares only the signature of the thinking block, so a block with its text lost or marked as redacted would pass. LlmThinkingBlock has an equality operator, so I compare the whole block: not redacted, "Let me see", "EqQBCgIYAh" and no redacted data. The signature remains part of that comparison. The block has to go back to the API with the tool results, so its text matters as much as its signature.

The last case sends a conversation with only a system message to the server that answers 401. The expected message shows which error the caller gets, but it does not show that the server was left alone. I take the number of requests before the call and expect the same number afterwards. I do not write a fixed 1, because the point is that this call adds none, whatever the preceding call did. Everything here stays within the tests, so the client's behaviour and its texts do not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "llm/stream_call_test_support.hpp"
 #include "settings/config.hpp"
 
@@ -18,6 +20,11 @@
 
 using namespace zv_testing;
 using namespace llm::testing;
+
+// Feeds events that come before the end of a stream; the state must ask for more after each one.
+void feed(AnthropicStreamState& s, std::initializer_list<const char*> events) {
+  for (const char* e : events) EXPECT_TRUE(s.handle(e)) << e;
+}
 
 // The results for "a" and "b" must share one user turn although a system message stands between
 // them, and the result for "c" must get a turn of its own at the end of the list. The arguments
@@ -53,7 +60,18 @@
                         R"({"content":[{"source":{"data":"QQ","media_type":"image/jpeg","type":"base64"},"type":"image"},{"text":"see","type":"text"}],"role":"user"}])");
   // System text alone leaves no turns; this is the case in which anthropic_conversation fails.
   auto [s2, only_system] = convert_messages_for_anthropic({msg("system", "x")});
+  EXPECT_EQ(s2, "x\n");
   EXPECT_EQ(only_system.size(), 0u);
+  auto none = anthropic_conversation({msg("system", "x")});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "对话消息不能为空");
+  // One user turn next to the same system text is enough.
+  auto some = anthropic_conversation({msg("system", "x"), msg("user", "q")});
+  ASSERT_TRUE(some) << some.error().message;
+  const core::Json members(*some);
+  const core::Json* turns = members.find("messages");
+  ASSERT_NE(turns, nullptr);
+  EXPECT_EQ(turns->dump(), R"([{"content":"q","role":"user"}])");
 }
 
 // Fixes the block order of an assistant turn with tool calls: both thinking blocks in their given
@@ -63,6 +81,7 @@
   auto a = make_assistant_tool_calls_message("text", {{"t1", "f", "{}"}});
   a.thinking_blocks = {{false, "pondering", "sig==", ""}, {true, "", "", "opaque"}};
   auto [system, out] = convert_messages_for_anthropic({msg("user", "q"), a});
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out.items()[1].dump(),
             R"({"content":[{"signature":"sig==","thinking":"pondering","type":"thinking"},{"data":"opaque","type":"redacted_thinking"},)"
             R"({"text":"text","type":"text"},{"id":"t1","input":{},"name":"f","type":"tool_use"}],"role":"assistant"})");
@@ -121,36 +140,74 @@
   EXPECT_EQ(r->thinking_blocks[1], (LlmThinkingBlock{true, "", "", "OPAQUE"}));
 }
 
-// Three streams that must not pass as answers: one with an error event after some text, one that
-// stops without message_stop, and one that ends properly but carries nothing. The null callbacks
-// show that the state works without listeners.
-TEST(AnthropicStream, ErrorEventAndMissingStopFail) {
-  AnthropicStreamState err(nullptr, nullptr);
-  err.handle(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"partial"}})");
-  EXPECT_FALSE(err.handle(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"));
-  EXPECT_EQ(err.finish().error().message, "Anthropic 流式响应返回错误: overloaded_error: Overloaded");
-
-  // Text has arrived, yet without message_stop it must not be returned as a complete answer.
-  AnthropicStreamState cut(nullptr, nullptr);
-  cut.handle(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"half an answer"}})");
-  EXPECT_EQ(cut.finish().error().message, "Anthropic 流式响应不完整（未收到 message_stop）");
-
-  AnthropicStreamState empty(nullptr, nullptr);
-  // Neither event brings text, reasoning or a tool call, so the proper end leads to the
-  // empty-answer error.
-  empty.handle(R"({"type":"message_start","message":{"usage":{"input_tokens":-3}}})");
-  empty.handle(R"({"type":"message_stop"})");
-  EXPECT_EQ(empty.finish().error().message, "Anthropic 流式返回了空内容");
+// An error event after some text ends the reading and makes the turn fail. The null callbacks,
+// here and in the tests below, show that the state works without listeners.
+TEST(AnthropicStream, ErrorEventAfterTextFails) {
+  AnthropicStreamState s(nullptr, nullptr);
+  feed(s, {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"partial"}})"});
+  EXPECT_FALSE(s.handle(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"));
+  auto r = s.finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Anthropic 流式响应返回错误: overloaded_error: Overloaded");
+}
+
+// Text has arrived, yet without message_stop it must not be returned as a complete answer.
+TEST(AnthropicStream, TextWithoutMessageStopFails) {
+  AnthropicStreamState s(nullptr, nullptr);
+  feed(s, {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"half an answer"}})"});
+  auto r = s.finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Anthropic 流式响应不完整（未收到 message_stop）");
+}
+
+// The stream ends in the middle of a tool call's arguments. The half-read call must not reach the
+// caller, who might run it.
+TEST(AnthropicStream, OpenToolBlockWithoutMessageStopFails) {
+  AnthropicStreamState s(nullptr, nullptr);
+  feed(s, {
+              R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t1","name":"f","input":{}}})",
+              R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"a\":"}})",
+          });
+  auto r = s.finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Anthropic 流式响应不完整（未收到 message_stop）");
+}
+
+// Neither event brings text, reasoning or a tool call, so the proper end leads to the
+// empty-answer error.
+TEST(AnthropicStream, ProperEndWithoutContentFails) {
+  AnthropicStreamState s(nullptr, nullptr);
+  feed(s, {R"({"type":"message_start","message":{"usage":{"input_tokens":-3}}})"});
+  EXPECT_FALSE(s.handle(R"({"type":"message_stop"})"));
+  auto r = s.finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Anthropic 流式返回了空内容");
+}
+
+// The block never gets a content_block_stop. message_stop closes it, and the call is kept.
+TEST(AnthropicStream, OpenToolBlockIsClosedByMessageStop) {
+  AnthropicStreamState s(nullptr, nullptr);
+  feed(s, {
+              R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t1","name":"f","input":{}}})",
+              R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"a\":1}"}})",
+          });
+  EXPECT_FALSE(s.handle(R"({"type":"message_stop"})"));
+  auto r = s.finish();
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->tool_calls.size(), 1u);
+  EXPECT_EQ(r->tool_calls[0], (LlmToolCall{"t1", "f", R"({"a":1})"}));
 }
 
 // The tool block gets its own stop and so becomes a call. Its id is only spaces, which trims to
 // nothing and leaves the id empty; with no input and no fragments the arguments are "{}". No
 // message_delta gave a stop reason, and the result is Stop.
-TEST(AnthropicStream, UnclosedToolBlockAtEndIsDroppedAndNoStopWordIsStop) {
-  AnthropicStreamState s(nullptr, nullptr);
-  s.handle(R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"   ","name":"f"}})");
-  s.handle(R"({"type":"content_block_stop","index":0})");
-  s.handle(R"({"type":"message_stop"})");
+TEST(AnthropicStream, ToolBlockWithBlankIdAndNoInputIsKeptAndNoStopWordIsStop) {
+  AnthropicStreamState s(nullptr, nullptr);
+  feed(s, {
+              R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"   ","name":"f"}})",
+              R"({"type":"content_block_stop","index":0})",
+          });
+  EXPECT_FALSE(s.handle(R"({"type":"message_stop"})"));
   auto r = s.finish();
   ASSERT_TRUE(r);
   ASSERT_EQ(r->tool_calls.size(), 1u);
@@ -222,7 +279,8 @@
   EXPECT_EQ(r->prompt_tokens, 25u);
   EXPECT_EQ(r->completion_tokens, 89u);
   ASSERT_EQ(r->thinking_blocks.size(), 1u);
-  EXPECT_EQ(r->thinking_blocks[0].signature, "EqQBCgIYAh");
+  // The whole block, since its text has to go back with its signature in the next request.
+  EXPECT_EQ(r->thinking_blocks[0], (LlmThinkingBlock{false, "Let me see", "EqQBCgIYAh", ""}));
 
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -273,7 +331,9 @@
             R"(Anthropic API 返回错误 (401 Unauthorized): {"error":{"message":"invalid x-api-key [REDACTED]"}})");
 
   // Uses the server that answers 401, so the expected message also shows that the empty
-  // conversation is reported in place of that server's error.
+  // conversation is reported in place of that server's error. The request count shows that the
+  // server was not asked at all.
+  const auto requests_before = unauthorized.requests().size();
   LlmEndpoint only_system = endpoint(unauthorized, settings::ProviderApiKind::anthropic, "");
   LlmMessage sys;
   sys.role = "system";
@@ -282,6 +342,7 @@
       stream_llm_turn({.endpoint = only_system, .messages = {sys}, .on_text = on_text, .on_reasoning = on_reasoning});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "对话消息不能为空");
+  EXPECT_EQ(unauthorized.requests().size(), requests_before);
 }
 
 }  // namespace
